The kernel tests factorise a complex matrix only with a complex factor. The shift search of the complex solver instead takes a real factor of the matrix's real parts, and the helper that builds the factor cannot express that. Please cover this combination. The imaginary parts must not affect the pivots or the product, and breakdown must be judged on the real pivot, because the choice of shift depends on it.

Today factor_dense has a single type parameter T, used both for the matrix in upper<T> and for the returned values and dd_out. A complex matrix therefore always gets a complex factor in these tests. The kernels mkbu and bic are more general: they take the matrix's value type and the factor's type separately, because zcgsolv's shift search factorises the real parts of its complex matrix. A mistake in that conversion, or a breakdown test applied to the wrong value, would pass through this helper unnoticed.

The two types really do give different answers. Take the 2 by 2 matrix with diagonal 1 and 1+10i and coupling 2, at gamma 1. The present helper can only compute the complex second pivot, 1+10i-4 = -3+10i. Its modulus is above 1e-8, so the status stays 0. With a real factor the second pivot is 1-4 = -3, which is below the limit, and the status must be 1080. At gamma 2.5 the real pivot becomes 2.5-4/2.5 = 0.9 and the status is 0 again. This pair of cases pins down what a shift search needs: failure at one shift and success at a larger one.

I give factor_dense a second type parameter for the factor, defaulting to the matrix type. When dd_out is omitted, T cannot be deduced from its default argument, so it falls back to S and a call without that argument still gets a factor of the matrix's own type. When a vector of double is passed for the pivots, T is deduced as double. Where no pivots are wanted, the types are named explicitly. The alternative is to call mkbu and bic directly in a new test, but that would repeat the parallel region and the assembly of M that the helper already provides.

For the values, I compare the real factor of a complex grid matrix with the factor of the plain real grid. Each complex entry is the real entry plus 0.3 times itself as the imaginary part, so the couplings carry imaginary parts as well as the diagonal, and both conversions in mkbu are exercised. Zero entries stay zero, so both matrices have the same pattern. The comparison covers the pivots, the whole of M and every thread's status, at one and three threads and at gamma 1 and 1.25. That includes the positions between blocks, which both factors must leave at zero.

I compare values to 1e-12 rather than bit for bit. The two runs use different instantiations of the kernels, and a compiler may contract or order the arithmetic differently in each. An imaginary part leaking into the real factor would shift the values by far more than that. The statuses are integers, so they are compared exactly. The kernels themselves need no change, since they already accept the two types.

@@ -21,9 +21,10 @@
 }
 
 // The factor of every block at `threads` threads, as the dense matrix
-// M = (D + U)^T D^-1 (D + U), and the status of each thread.
-template <class T>
-std::vector<T> factor_dense(const upper<T>& m, int threads, double gamma, std::vector<int>& st,
+// M = (D + U)^T D^-1 (D + U), and the status of each thread. T is the
+// factor's type: the matrix's own, or double for a complex matrix's real parts.
+template <class S, class T = S>
+std::vector<T> factor_dense(const upper<S>& m, int threads, double gamma, std::vector<int>& st,
                             std::vector<T>* dd_out = nullptr)
 {
     const int nd = m.nd;
@@ -269,6 +270,37 @@
     EXPECT_EQ(cst[0], 0);
 }
 
+TEST(IccgKernels, RealFactorOfAComplexMatrixTakesItsRealParts)
+{
+    // Imaginary parts on the diagonal and on the couplings change neither
+    // the pivots nor M of a real factor.
+    const auto k = grid5();
+    std::vector<cplx> a(k.size());
+    for (std::size_t i = 0; i < k.size(); ++i) a[i] = cplx(k[i], 0.3 * k[i]);
+    const auto re = to_upper(k, 12);
+    const auto m = to_upper(a, 12);
+    for (int threads : {1, 3})
+        for (double gamma : {1.0, 1.25}) {
+            std::vector<int> st, want_st;
+            std::vector<double> dd, want_dd;
+            const auto mm = factor_dense(m, threads, gamma, st, &dd);
+            const auto want = factor_dense(re, threads, gamma, want_st, &want_dd);
+            EXPECT_EQ(st, want_st) << threads << " " << gamma;
+            for (std::size_t i = 0; i < dd.size(); ++i)
+                EXPECT_NEAR(dd[i], want_dd[i], 1e-12) << threads << " " << gamma << " row " << i;
+            for (std::size_t i = 0; i < mm.size(); ++i)
+                EXPECT_NEAR(mm[i], want[i], 1e-12) << threads << " " << gamma << " entry " << i;
+        }
+    // The real pivot 1 - 4 breaks down whatever the imaginary part; the
+    // shift 2.5 gives 2.5 - 4/2.5 = 0.9.
+    const auto c = to_upper<cplx>({cplx(1, 0), cplx(2, 0), cplx(2, 0), cplx(1, 10)}, 2);
+    std::vector<int> st;
+    factor_dense<cplx, double>(c, 1, 1.0, st);
+    EXPECT_EQ(st[0], 1080);
+    factor_dense<cplx, double>(c, 1, 2.5, st);
+    EXPECT_EQ(st[0], 0);
+}
+
 TEST(IccgKernels, SolveOfOneRowBlocksZeroRowsAndEmptyBlocks)
 {
     // Diagonal 4, 0 (a zero row), 2 and one coupling (1,3); at 3 threads
